`kill_process` is meant to stop every process of a given program name, but it handles a long process list wrongly. It reads just the first 31 characters of the `pidof` line and takes at most 10 words from it. Later processes therefore stay alive, and an id cut at the limit becomes a different number, so an unrelated process can be killed. We want each valid id on the first line of `pidof` output to be signalled, however long that line is. Words that are not plain positive ids must still be skipped, and the returned status must not change. Traces of the list may get longer.

`kill_process` captures the `pidof` output in `out`, but then keeps only part of it. `line` is the first line including its newline, limited by `std::min` to 31 characters. The loop that follows splits that text at blanks and stops once `n` reaches 10 non-empty words. The header promises that the function stops every process of the given name, and both limits break that promise as soon as a program has enough instances.

The character limit is the worse of the two, because it takes no account of word boundaries. Suppose `pidof` prints "812 1201 1202 1203 1204 1205 1206" and a newline. The text up to and including the blank after 1205 is 29 characters long, so the 31-character limit leaves "12" as the last word. That word is all digits and positive, so it passes every check in the loop. The present code signals 812 and 1201 to 1205, then runs `kill -9 12` against a process that has nothing to do with the name, while 1206 keeps running. With the whole line read, the ids are 812 and 1201 to 1206, and 12 is never signalled.

A short list shows that the ordinary case stays as it is. For "301 302" with a newline, `line` is 8 characters long under both the present and the new code, and it still ends in the newline. Both versions signal 301 and then 302, with one `kill` command for each. Keeping the newline in `line` matters because the check on `line.size() == 1` tells a lone newline apart from a usable list, and I want that check to see the same values as today.

Raising 31 to some larger constant would only move the point at which an id gets cut. Dropping the last word when the line has been cut would avoid the wrong `kill`, but the remaining processes would still be missed. `out` already holds the complete output in a `std::string`, so there is no fixed buffer that would justify a limit. I therefore take the substring up to and including the first newline, or all of `out` when there is no newline. The `npos` case needs its own branch, because adding 1 to `std::string::npos` wraps to 0 and would give an empty line.

The limit of 10 words has to go together with the character limit. With two-digit ids, ten words and their separating blanks already fit into 31 characters, so the word limit can be reached even now. If I removed only the character limit, a list of eleven four-digit ids would still leave the last process alive. The loop needs no counter to terminate, since each pass moves `pos` beyond the word it has just read.

Without the counter, the loop body would still mix three jobs: splitting the line, validating a word and sending the signal. I move the first two into file-local helpers. `parse_pid` turns one word into an id, or into 0 when the word holds none, and `parse_pids` walks the line and collects the usable ids in their order. `kill_process` is then left with a plain loop over ids. I also include `<algorithm>` for `std::min` and `<vector>` for the result type, so that the file does not depend on other headers for them.

The validation rules must not loosen, because 0 or a negative number given to `kill` would reach a process group or every process. `parse_pid` accepts 1 to 9 characters, all of them digits, which keeps the value within the range of `int`. "12a", "-5", "0" and a ten-digit number are all skipped, as they are now, and the words after them are still read. Runs of blanks produce empty words, which `parse_pid` answers with 0. I keep splitting at the blank character only, so a word containing a tab is still rejected as a whole.

I considered passing all ids to a single `kill` command, which would start fewer programs. However, the present code runs one command per id and traces a failure with the id concerned, and that is more useful when one process has already exited. It also keeps the recorded command sequence the same for short lists. The function still returns the `pidof` status whatever the kills did. Any trace that prints `line` will show more text when the list is long.

A test can use the recording runner from `plat_cmd.h` with a scripted `pidof` answer. The seven-id line above should produce exactly seven `kill -9` commands, including 1206 and without 12. A list of more than ten short ids should pin down that the word limit is gone. A line such as "0 -5 12a  301" should signal only 301, and a second output line should still be ignored. The returned value should equal the scripted `pidof` status even when the `kill` handler answers with a failure.

@@ -5,17 +5,49 @@
  */
 #include "mid_util_halt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mid_util_trace.h"
 #include "plat_cmd.h"
 #include "plat_exit.h"
 #include "plat_fs.h"
+
+namespace {
+
+// The process id a word of the pidof line holds, or 0 when it holds none.
+// Only a plain positive process id is taken: 0 or a negative number would
+// reach a whole process group or every process.
+int parse_pid(const std::string& word) {
+  if (word.empty() || word.size() > 9) return 0;
+  // Example: "12a" is not all digits and becomes 0, so it is skipped like "0".
+  for (char c : word) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+  }
+  return std::atoi(word.c_str());
+}
+
+// Every usable process id of the pidof line, in the line's order. Runs of blanks give empty words,
+// which are skipped.
+std::vector<int> parse_pids(const std::string& line) {
+  const std::string ids = line.substr(0, line.find('\n'));
+  std::vector<int> pids;
+  for (size_t pos = 0; pos < ids.size();) {
+    const size_t blank = std::min(ids.find(' ', pos), ids.size());
+    const int pid = parse_pid(ids.substr(pos, blank - pos));
+    if (pid > 0) pids.push_back(pid);
+    pos = blank + 1;
+  }
+  return pids;
+}
+
+}  // namespace
 
 void halt_program(int code, const char* file, int line, const char* text) {
   const char* source = dvr_base_name(file ? file : "");
@@ -43,9 +75,9 @@
     TRACE("popen(%s) error(%d)\n", plat_argv_text(pidof).c_str(), errno);
     return status;
   }
-  // One line of at most 31 characters, as it has always been read.
-  std::string line = out.substr(
-      0, std::min(out.find('\n') == std::string::npos ? out.size() : out.find('\n') + 1, static_cast<size_t>(31)));
+  // The whole first line with its newline, however long: a cut could turn one id into another.
+  const size_t newline = out.find('\n');
+  const std::string line = out.substr(0, newline == std::string::npos ? newline : newline + 1);
   if (line.empty()) {
     TRACE("Can't get pid of %s\n", name);
     return status;
@@ -54,24 +86,7 @@
   // A one-character line, such as a lone newline, holds no usable id.
   if (line.size() == 1) return status;
 
-  const size_t end = line.find('\n');
-  const std::string ids = line.substr(0, end);
-  size_t pos = 0;
-  // At most 10 non-empty words are taken. Runs of blanks give empty words, which neither count nor
-  // stop the loop.
-  for (int n = 0; n < 10 && pos < ids.size();) {
-    const size_t blank = ids.find(' ', pos);
-    const std::string word = ids.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
-    pos = blank == std::string::npos ? ids.size() : blank + 1;
-    if (word.empty()) continue;
-    ++n;
-    // Only a plain positive process id is signalled: 0 or a negative number
-    // would reach a whole process group or every process.
-    bool digits = word.size() <= 9;
-    for (char c : word) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    // Example: "12a" is not all digits and becomes 0, so it is skipped like "0".
-    const int pid = digits ? std::atoi(word.c_str()) : 0;
-    if (pid <= 0) continue;
+  for (const int pid : parse_pids(line)) {
     TRACE("The Pid of %s pid = %d\n", name, pid);
     if (plat_run({"kill", "-9", std::to_string(pid)}) != 0) TRACE("kill -9 %d failed\n", pid);
   }
